The stream benchmarks for saving, loading and reloading in memory measure the text form alone. Undo snapshots hold the binary object stream, so when a snapshot or an undo gets slower, nothing tells us whether the cost lies in writing or reading that stream or in handling the snapshot's chunks. Please have these benchmarks cover the binary form next to the text form, and time separately the splitting of a stream into shared chunks and the joining of those chunks back into bytes. The existing benchmarks must keep their names and what they measure, so that older results remain comparable.

The in-memory stream benchmarks are BM_SaveToText, BM_LoadFromText, BM_SaveToTextFresh and BM_ReloadFromText. Each of them passes a literal true to SaveToBytes, and the two that load also pass true to LoadFromBytes. The variable that receives the result is called text in all four. None of them asks for the other form, so the text stream is the only one whose cost they report.

That matters because the undo history does not keep text. The State of a TDiagramUndoItem is documented as the binary object stream of the whole diagram, held in a TUndoSnapshot as content-defined chunks. BM_PushUndoSnapshot therefore times a sum: probably writing the binary stream, then cutting it and looking each chunk up in the pool. If that sum grows, neither part has a benchmark of its own, and the text numbers are a poor substitute because text has its own formatting and parsing costs.

I want three things as a result: the four stream benchmarks in binary form, the chunking step alone, and the joining step alone. With those, a push can be compared with a binary save plus a chunking pass, and an undo with a join plus a binary reload. The sums will not match exactly, since a push and an undo probably do some bookkeeping of their own, but a large change in one part becomes easy to locate.

The simplest approach would be to copy each of the four functions and replace true with false. I reject it because the pairs are only useful while they time the same thing. A PauseTiming moved in one copy and not in the other would make the two forms incomparable without anyone noticing. So each body moves into one function that takes the form, and the registered benchmarks become one-line wrappers around it.

Google Benchmark also offers Arg for parameters, and one registration with two arguments would be shorter. However, it adds the argument to the reported name, so BM_SaveToText would appear as something like BM_SaveToText/1. Any saved result or filter that uses the present name would stop lining up. Explicit wrappers keep BM_SaveToText, BM_LoadFromText, BM_SaveToTextFresh and BM_ReloadFromText exactly as they are and give the binary ones names that can be read without a key.

For the form itself I prefer a small enum, TStreamForm, to passing a bool through. RunSave(state, TStreamForm::Binary) says what it does, while RunSave(state, false) does not. The translation to the boolean argument belongs in two helpers, SaveForm and LoadForm, so that it is written down in one place per direction. The present calls show that true means text. That false means the binary stream follows from there being these two forms, and the declaration of SaveToBytes should be checked to confirm it.

Take BM_SaveToText as an example. Today its loop evaluates diagram->SaveToBytes(true). Afterwards it calls RunSave with TStreamForm::Text, SaveForm compares the form with Text, gets true, and makes the same call. BM_SaveToBinary goes through the same loop with TStreamForm::Binary, the comparison gives false, and SaveToBytes(false) runs. The bytes counter is set in the shared function, so the two sizes appear under the same counter name and can be compared directly.

Filtering is a second example. A run with --benchmark_filter=BM_SaveToText matches BM_SaveToText and BM_SaveToTextFresh today, because the filter is a regular expression that may match part of a name. It still matches just those two afterwards, since neither new save name contains that text. A filter of ToBinary selects BM_SaveToBinary and BM_SaveToBinaryFresh, and FromBinary selects the load and the reload.

The timed regions have to stay where they are. In the load case the target diagram is built and freed with the timing paused, and only the load itself is measured. In the fresh save, StreamRecordsChanged also runs with the timing paused, so that every kept record is stale before each measured write. Because both forms share these bodies, the binary variants get the same treatment without any extra care.

Chunking needs a decision about what it measures. A snapshot taken into an empty pool shares nothing, but that happens at the start of a history, while the usual push follows another snapshot of nearly the same diagram. So I assign the snapshot once before the loop to fill the pool, and then time further Assign calls with the same bytes. Every chunk should then already be in the pool, which makes this the fully shared case, and the comment on the benchmark says so.

I do not call NextGeneration in that loop. Whether Assign starts a generation itself is something I would have to check in its definition, and calling it a second time could empty the pool of the very chunks the benchmark wants to find. With identical bytes on each iteration, leaving it out is safe either way: the pool has no new content to collect, so it should not grow.

Joining is the counterpart on the undo side. TUndoSnapshot::Bytes returns the whole stream as one QByteArray, and a restore presumably needs that before it can load. The benchmark assigns a snapshot outside the loop and times only Bytes. It reports the joined size as bytes, and the chunking benchmark reports bytes and the number of chunks, so that a change in the chunk size can be told apart from a change in the stream.

One side effect deserves attention. All benchmarks save the same fixture diagram, and its elements keep stream records from earlier writes. If those records belong to one form only, the first iteration after a switch of form writes them anew. That can affect the first iteration of a benchmark, not the steady state, and the same already holds for whichever benchmark runs first today. I accept it, because an extra untimed save before the loop would change what BM_SaveToText measures.

There is no pass or fail here, so the counters are what a check should look at. The elements counter of BM_LoadFromBinary should equal that of BM_LoadFromText, and the same goes for the two reload benchmarks, since both forms describe the same diagram. The bytes counter of BM_JoinSnapshot should equal that of BM_ChunkSnapshot, because joining must give back exactly what was cut. The comment at the top of the source should also explain how the new numbers relate to a push and an undo, since that relation is the reason for having them.

@@ -1,5 +1,10 @@
 // Saving, loading, undo snapshots and the clipboard on a large generated diagram
 // (10,000 blocks and 10,000 lines, seed 1: what `dgr generate --blocks 10000 --lines 10000` writes).
+//
+// The in-memory stream benchmarks run on the text form and on the binary form, the one undo
+// snapshots hold. To see where the time of a snapshot goes, compare BM_PushUndoSnapshot with
+// BM_SaveToBinary and BM_ChunkSnapshot; for an undo, BM_Undo with BM_JoinSnapshot and
+// BM_ReloadFromBinary.
 //
 // Counters: "bytes" is the size of what one iteration produced; BM_TenSnapshots reports the
 // total bytes of ten snapshots, the memory they take with shared chunks counted once, and the
@@ -33,6 +38,17 @@
 
 constexpr int kCopied = 1000;
 
+// The two forms of a diagram's object stream.
+enum class TStreamForm { Text, Binary };
+
+QByteArray SaveForm(TvxDiagram* diagram, TStreamForm form) {
+  return diagram->SaveToBytes(form == TStreamForm::Text);
+}
+
+void LoadForm(TvxDiagram* target, const QByteArray& bytes, TStreamForm form) {
+  target->LoadFromBytes(bytes, form == TStreamForm::Text);
+}
+
 TvxDiagram* BuildDiagram(QWidget& owner) {
   InitializeDiagramLibrary();
   auto* diagram = Create<TvxDiagram>(&owner);
@@ -67,28 +83,33 @@
   diagram->EndUpdateSel();
 }
 
-void BM_SaveToText(benchmark::State& state) {
+void RunSave(benchmark::State& state, TStreamForm form) {
   TvxDiagram* diagram = Fixture().diagram;
   qsizetype bytes = 0;
   for (auto _ : state) {
-    const QByteArray text = diagram->SaveToBytes(true);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
+    const QByteArray saved = SaveForm(diagram, form);
+    bytes = saved.size();
+    benchmark::DoNotOptimize(saved.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SaveToText(benchmark::State& state) { RunSave(state, TStreamForm::Text); }
 BENCHMARK(BM_SaveToText)->Unit(benchmark::kMillisecond);
 
+void BM_SaveToBinary(benchmark::State& state) { RunSave(state, TStreamForm::Binary); }
+BENCHMARK(BM_SaveToBinary)->Unit(benchmark::kMillisecond);
+
 // Opening a file: loading into an empty diagram (freeing it again is outside the timing).
-void BM_LoadFromText(benchmark::State& state) {
-  const QByteArray text = Fixture().diagram->SaveToBytes(true);
+void RunLoad(benchmark::State& state, TStreamForm form) {
+  const QByteArray bytes = SaveForm(Fixture().diagram, form);
   int elements = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto owner = std::make_unique<QWidget>();
     auto* target = Create<TvxDiagram>(owner.get());
     state.ResumeTiming();
-    target->LoadFromBytes(text, true);
+    LoadForm(target, bytes, form);
     state.PauseTiming();
     elements = target->DControlCount();
     owner.reset();
@@ -96,20 +117,30 @@
   }
   state.counters["elements"] = elements;
 }
+
+void BM_LoadFromText(benchmark::State& state) { RunLoad(state, TStreamForm::Text); }
 BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFromBinary(benchmark::State& state) { RunLoad(state, TStreamForm::Binary); }
+BENCHMARK(BM_LoadFromBinary)->Unit(benchmark::kMillisecond);
+
 // The first save after opening a file: no element has a record kept from an earlier write.
-void BM_SaveToTextFresh(benchmark::State& state) {
+void RunSaveFresh(benchmark::State& state, TStreamForm form) {
   TvxDiagram* diagram = Fixture().diagram;
   for (auto _ : state) {
     state.PauseTiming();
     diagram->StreamRecordsChanged();  // every kept record goes stale
     state.ResumeTiming();
-    const QByteArray text = diagram->SaveToBytes(true);
-    benchmark::DoNotOptimize(text.data());
-  }
-}
+    const QByteArray saved = SaveForm(diagram, form);
+    benchmark::DoNotOptimize(saved.data());
+  }
+}
+
+void BM_SaveToTextFresh(benchmark::State& state) { RunSaveFresh(state, TStreamForm::Text); }
 BENCHMARK(BM_SaveToTextFresh)->Unit(benchmark::kMillisecond);
+
+void BM_SaveToBinaryFresh(benchmark::State& state) { RunSaveFresh(state, TStreamForm::Binary); }
+BENCHMARK(BM_SaveToBinaryFresh)->Unit(benchmark::kMillisecond);
 
 // What a user waits for: saving to a file and opening it in an empty diagram (reading the
 // file, loading, and the base undo snapshot that opening takes).
@@ -140,22 +171,58 @@
 
 // Loading over a diagram that holds the same content: the old content is kept aside for a
 // failing stream, then freed.
-void BM_ReloadFromText(benchmark::State& state) {
-  const QByteArray text = Fixture().diagram->SaveToBytes(true);
+void RunReload(benchmark::State& state, TStreamForm form) {
+  const QByteArray bytes = SaveForm(Fixture().diagram, form);
   QWidget owner;
   auto* target = Create<TvxDiagram>(&owner);
-  target->LoadFromBytes(text, true);
-  for (auto _ : state) target->LoadFromBytes(text, true);
+  LoadForm(target, bytes, form);
+  for (auto _ : state) LoadForm(target, bytes, form);
   state.counters["elements"] = target->DControlCount();
 }
+
+void BM_ReloadFromText(benchmark::State& state) { RunReload(state, TStreamForm::Text); }
 BENCHMARK(BM_ReloadFromText)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadFromBinary(benchmark::State& state) { RunReload(state, TStreamForm::Binary); }
+BENCHMARK(BM_ReloadFromBinary)->Unit(benchmark::kMillisecond);
+
 void BM_PushUndoSnapshot(benchmark::State& state) {
   TvxDiagram* diagram = Fixture().diagram;
   for (auto _ : state) diagram->PushUndoStack(QStringLiteral("move"));
   diagram->ClearUndoStack();
 }
 BENCHMARK(BM_PushUndoSnapshot)->Unit(benchmark::kMillisecond);
+
+// Chunking alone: a binary stream already at hand is cut into chunks, and each is looked up
+// in a pool that an equal snapshot filled before, so every chunk is shared.
+void BM_ChunkSnapshot(benchmark::State& state) {
+  const QByteArray bytes = SaveForm(Fixture().diagram, TStreamForm::Binary);
+  TSnapshotChunkPool pool;
+  TUndoSnapshot snapshot;
+  snapshot.Assign(bytes, pool);
+  for (auto _ : state) {
+    snapshot.Assign(bytes, pool);
+    benchmark::DoNotOptimize(snapshot.Chunks().data());
+  }
+  state.counters["bytes"] = static_cast<double>(snapshot.size());
+  state.counters["chunks"] = static_cast<double>(snapshot.Chunks().size());
+}
+BENCHMARK(BM_ChunkSnapshot)->Unit(benchmark::kMillisecond);
+
+// The way back: the chunks of a snapshot joined into one binary stream.
+void BM_JoinSnapshot(benchmark::State& state) {
+  TSnapshotChunkPool pool;
+  TUndoSnapshot snapshot;
+  snapshot.Assign(SaveForm(Fixture().diagram, TStreamForm::Binary), pool);
+  qsizetype bytes = 0;
+  for (auto _ : state) {
+    const QByteArray joined = snapshot.Bytes();
+    bytes = joined.size();
+    benchmark::DoNotOptimize(joined.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_JoinSnapshot)->Unit(benchmark::kMillisecond);
 
 // The usual case: one block moved (its lines follow), then the snapshot of the next step.
 void BM_PushUndoSnapshotAfterMove(benchmark::State& state) {
